On a large music collection, `probe_bench` can only be narrowed to one family with `--family` or by naming fewer paths. A collection with thousands of files in one format therefore makes every run slow, and that format dominates the job.

Please add a `--per-family N` option that measures at most N files of each family, spread over the collection instead of taken from its start. Files of the scaling set should all stay, since their durations belong together. `--count` should report the reduced number. Without the option, the selection stays as it is.

What gets measured today is whatever is in `files` once the optional `--family` filter has run. That filter chooses one family and drops the rest, so it does not help someone who wants all formats covered but fewer files of each. The only other way is to pick paths by hand, which is tedious and hard to repeat. Since `Measure` runs every file with every peer, each surplus file costs one job per peer per round.

The need is therefore a limit per family, not a limit on the total. A total limit over a list sorted by path would keep whatever sorts first, which could be one folder of one format. Counting within each family keeps small families whole while it cuts the large ones. Every family that was in the list stays in it, because the limit is at least 1.

Which files to keep matters as much as how many. `CollectFiles` returns its list sorted by path, so the first N files of a family probably share a folder, an encoder and a tagging style. I want the chosen files spread over the whole list, and I want the same choice on each run over the same files so that two runs compare. That rules out random sampling, which would also need a seed option. An evenly spaced choice by position gives both properties.

The rule I settle on is this: for the file at position `at` among `total` files of its family, drop it when `at * limit % total >= limit`. With 10 files and a limit of 3, the remainders for positions 0 to 9 are 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, so positions 0, 4 and 7 stay. When `total` is no larger than `limit`, the remainder is always below `limit`, so the whole family stays without a separate branch. For a larger family the rule keeps exactly `limit` files, and position 0 is always one of them.

The scaling set needs its own treatment. `BenchFile` carries a `variant` and a duration in `seconds` for those files, and the report has a scaling table that presumably compares durations of one variant. Thinning them could leave a variant with a single duration, which says nothing about scaling. I therefore keep each file with a non-empty `variant` and leave it out of the counts, so it takes no place from the ordinary files. The help text has to say so, because the number of files in a family can then exceed N.

The rule needs `total` before the first decision, so the helper makes two passes: one to count each family, one to choose. A `std::remove_if` with a lambda that counts as it goes would look closer to the `--family` filter, but the standard does not promise in which order the predicate is applied, and this rule depends on positions. A plain loop that moves the chosen files into a new vector is clear about the order and preserves it.

The thinning belongs after the `--family` filter and before the `--count` check. Take 10 ordinary MP3 files and 2 ordinary MP4 files. At present `--count` prints 12. With `--per-family 3` it prints 5, from 3 MP3 and 2 MP4 files, and a real run measures those same 5. Adding `--family MP4` gives 2. The default of 0 means no limit and skips the helper, so runs without the option keep their list. The range check starts at 1, so an explicit `--per-family 0` is refused instead of being read as no limit.

A test can rely on `--count` alone, which needs no peer. It should pin down a family above the limit, one exactly at it and one below it, and a folder that mixes scaling files with ordinary ones, where all the scaling files are counted on top of the limit. The spread is worth checking on the helper's rule itself: a limit of 1 keeps position 0, and a limit of 4 over 10 files keeps positions 0, 3, 5 and 8. Overflow is no concern on a 64-bit build, because the option is capped at 1000000 and the product stays far below what `size_t` holds there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <map>
 
 #include "files.h"
 #include "peer.h"
@@ -42,6 +43,30 @@
         }
     }
     return peers;
+}
+
+// Keeps at most limit files of each family, spread evenly over that family's files in list order,
+// so that the first folder does not stand for the whole family. The choice depends only on the
+// list, so runs over the same files compare. Files of the scaling set are all kept and count
+// toward no limit: thinning them would leave gaps in the durations of a variant.
+std::vector<bench::BenchFile> ThinFamilies(std::vector<bench::BenchFile> files, size_t limit) {
+    std::map<std::string, size_t> totals;
+    for (const auto& f : files) {
+        if (f.variant.empty()) ++totals[f.family];
+    }
+    std::map<std::string, size_t> seen;
+    std::vector<bench::BenchFile> kept;
+    for (auto& f : files) {
+        if (f.variant.empty()) {
+            const size_t total = totals[f.family];
+            const size_t at = seen[f.family]++;
+            // With 10 files and a limit of 3, this keeps positions 0, 4 and 7. A family no larger
+            // than the limit is kept whole, since the remainder is then always below the limit.
+            if (at * limit % total >= limit) continue;
+        }
+        kept.push_back(std::move(f));
+    }
+    return kept;
 }
 
 // Every file with every peer, the peers' order rotated from file to file and
@@ -94,6 +119,11 @@
     app.add_option("--rounds", rounds, "measured rounds after the warm-up")->check(CLI::Range(1, 1000));
     app.add_option("--mutagen-worker", worker, "path of mutagen_worker.py");
     app.add_option("--family", family, "measure only this family (MP3, MP4, ...)");
+    int perFamily = 0;  // 0: no limit
+    app.add_option("--per-family", perFamily,
+                   "measure at most this many files of each family, evenly spread; the scaling set is always kept whole "
+                   "(default: no limit)")
+        ->check(CLI::Range(1, 1000000));
     app.add_option("--python", python, "python3 that has mutagen");
     app.add_flag("--count", count, "print how many files would be measured, and stop");
     app.add_flag("--once", once, "run each job once and print nothing (for counting system calls)");
@@ -113,6 +143,10 @@
         files.erase(
             std::remove_if(files.begin(), files.end(), [&](const bench::BenchFile& f) { return f.family != family; }),
             files.end());
+    }
+    // Thinned after --family and before --count, so that --count prints what a run would measure.
+    if (perFamily > 0) {
+        files = ThinFamilies(std::move(files), static_cast<size_t>(perFamily));
     }
     // --count returns before any peer is built, so no mutagen worker process is started.
     if (count) {
